When a time cell in the timetable grid has the focus, its background and text switch to the highlight colours, but the marks inside it do not. The black line of a trip that passes without stopping, the red remark mark, and the data plans' zero fare stage mark, core area line and zone change line keep the colours meant for a normal background. On the highlight they can be hard to see, just where the user is working. In the focused cell these marks should use the focus text colour. Unfocused cells and the lines on cell edges should look as they do now.

The marks inside a time cell take their colours from constants or from the normal text colour, and none of them considers whether the cell is focused. The line for a trip that passes without a stop is always FahrplanFarben::Schwarz, the pixels of AnmerkungsMarke are always FahrplanFarben::Rot, and the zero mark in DatenWert is always FahrplanFarben::Silber. In DatenZelle the line at Left + 3 is always FahrplanFarben::Blau, and the zone change line uses Palette.FarbeText. The palette, however, has a separate pair for the focused cell, FarbeFokus and FarbeFokusText, which default to the highlight colour of the scheme and its text colour.

The result depends on the colour scheme, but the weakness is general: a colour chosen for a light cell has no guaranteed contrast with the highlight. Blue or black on a dark blue highlight nearly disappears. FarbeFokusText is the one colour that is meant to be readable on that background, so it is the natural choice for anything drawn inside the focused cell.

I want the rule in one place, so I add a small helper, MarkenFarbe, next to AnmerkungsMarke. It takes the palette, the cell's TGitterZellenOrt and the mark's usual colour, and returns FarbeFokusText when ort.Fokussiert is set and the usual colour otherwise. Repeating the condition at each mark would also work, but then the next new mark could easily miss it. Comparing z.Grund with Palette.FarbeFokus would be an indirect way to detect the focus, while ort states it directly.

DatenWert needs a little more care, because it receives only the rectangle and not the ort, and it is a private member declared in the header. Changing its signature would mean touching the header, which I want to avoid. It already takes the font as a parameter, though, so DatenZelle can choose the colour of the zero mark and pass a suitable font. DatenWert then stops overwriting the colour with silver and draws the symbol in the font it is given. Every other value still gets a font with the same properties as before.

I deliberately leave the lines on the cell's edges alone. The silver separator at r.Right and the text-coloured line at r.Left for kind 1 divide columns and are not marks within the cell. A light focus text colour at an edge could merge with a light neighbouring cell, so the division would become less clear. The line at Left + 3 and the zone change line at Bottom - 1 lie inside the rectangle, so they do change.

Take a focused time with a remark in a cell whose Top is 0 and Right is 100. Today the mark consists of ten pixels, the first at (96, 0), all with the value 0x0000FF. Afterwards the same ten pixels carry Palette.FarbeFokusText, which is clSystemFlag | 14 by default. For a data plan column of kind 2 with the value 0, the symbol is 0xC0C0C0 today whether focused or not; afterwards it stays 0xC0C0C0 without focus and takes FarbeFokusText with it.

The public entry points and the form of the description do not change, so the window and the tests that call Beschreiben keep compiling. Positions, element kinds and element order also stay the same; only colours in a focused cell differ. One point still has to be checked: the painter must resolve a system colour for single pixels as well. Lines already receive Palette.FarbeText, which defaults to clWindowText, so it is probably handled the same way there. Several comments that call the marks red or silver without qualification have to be reworded too.

A test should describe the same cell once without and once with focus and compare the colours of the elements. The pass-through line, the remark pixels, the zero mark, the core area line and the zone change line each deserve such a pair. One more check should pin the silver separator of a focused kind 2 cell, so that the edge lines are not drawn into the rule by accident later.

@@ -139,16 +139,23 @@
     return k == 1 || k == 2 || k == 4 || k == 10 || k == 14;
 }
 
-// The red mark in the top right corner of a time that carries a remark.
-void AnmerkungsMarke(const TRect& r, TFahrplanZelle& z) {
-    // Ten red pixels form the mark: two four-pixel columns at Right-4 and Right-1 from Top to
-    // Top+3, joined at Top+4 by the two pixels between them.
+// The colour of a mark drawn inside a time cell. In the focused cell it is the focus text colour,
+// because the mark's own colour may not stand out from the focus background. Lines on the cell's
+// edges divide columns and keep their colours, so they do not use this.
+TFarbe MarkenFarbe(const TFahrplanPalette& palette, const TGitterZellenOrt& ort, TFarbe farbe) {
+    return ort.Fokussiert ? palette.FarbeFokusText : farbe;
+}
+
+// The mark in the top right corner of a time that carries a remark.
+void AnmerkungsMarke(const TRect& r, TFarbe farbe, TFahrplanZelle& z) {
+    // Ten pixels form the mark: two four-pixel columns at Right-4 and Right-1 from Top to Top+3,
+    // joined at Top+4 by the two pixels between them.
     auto pixel = [&](int x, int y) {
         TZellenElement e;
         e.Art = TZellenElementArt::Pixel;
         e.X = x;
         e.Y = y;
-        e.Farbe = FahrplanFarben::Rot;
+        e.Farbe = farbe;
         z.Elemente.push_back(e);
     };
     for (int y = r.Top; y <= r.Top + 3; ++y) {
@@ -522,7 +529,8 @@
         const TRect& r = ort.Rechteck;
         if (plan.FahrtPassiertOhneHalt(fahrt, hst) && !plan.IstAnschlusszeile(hst)) {
             const int x = r.Left + (r.Right - r.Left + 1) * 2 / 3;
-            z.Elemente.push_back(LinienElement(x, r.Top, x, r.Bottom, FahrplanFarben::Schwarz));
+            const TFarbe farbe = MarkenFarbe(Palette, ort, FahrplanFarben::Schwarz);
+            z.Elemente.push_back(LinienElement(x, r.Top, x, r.Bottom, farbe));
         }
         return;
     }
@@ -541,7 +549,13 @@
     const TLinienPlan& plan = FModell.Plan();
     const TRect& r = ort.Rechteck;
     const int k = plan.SpaltenDatenart(fahrt);
-    if (wert != -1) DatenWert(r, k, wert, z, schrift);
+    if (wert != -1) {
+        // The zero mark of kind 2 is silver, or has the focus text colour in the focused cell;
+        // every other value keeps the cell's font.
+        TFont wertSchrift = schrift;
+        if (k == 2 && wert == 0) wertSchrift.Color = MarkenFarbe(Palette, ort, FahrplanFarben::Silber);
+        DatenWert(r, k, wert, z, wertSchrift);
+    }
     const bool typ9 = plan.VTag == 9;
     const TFarbe text = Palette.FarbeText;
     if (DatenBlockEnde(typ9, k)) {
@@ -553,20 +567,21 @@
         z.Elemente.push_back(LinienElement(r.Right, r.Top, r.Right, r.Bottom, FahrplanFarben::Silber));
         if (k == 1) z.Elemente.push_back(LinienElement(r.Left, r.Top, r.Left, r.Bottom, text));
         if (k == 2 && plan.ZeileImKernbereich(hst))
-            z.Elemente.push_back(
-                LinienElement(r.Left + 3, r.Top, r.Left + 3, r.Bottom, FahrplanFarben::Blau));
+            z.Elemente.push_back(LinienElement(r.Left + 3, r.Top, r.Left + 3, r.Bottom,
+                                               MarkenFarbe(Palette, ort, FahrplanFarben::Blau)));
     } else if (k >= 7 && k <= 10 && hst < plan.GetHStAnz()) {
         // Tariff zones: a line under the rows where the zone changes.
         const int naechster = plan.GetZeit(fahrt, hst + 1);
         // The zone value is compared with the same column on the next stop. The last stop has no
         // next row and is excluded by the hst < GetHStAnz() test.
         if (wert != -1 && naechster != -1 && wert != naechster)
-            z.Elemente.push_back(LinienElement(r.Right, r.Bottom - 1, r.Left + 10, r.Bottom - 1, text));
+            z.Elemente.push_back(LinienElement(r.Right, r.Bottom - 1, r.Left + 10, r.Bottom - 1,
+                                               MarkenFarbe(Palette, ort, text)));
     }
 }
 
 // The text of a data value of kind k: tariff areas and zones centred, the rest right-aligned; a zero
-// fare stage is a silver mark.
+// fare stage is a mark in the colour of the given font.
 void TFahrplanGitterZeichnung::DatenWert(const TRect& r, int k, int wert, TFahrplanZelle& z,
                                          const TFont& schrift) const {
     // Kinds 3 to 6 and 11 to 18 are centred; kinds 1, 2 and 7 to 10 are right-aligned 4 pixels
@@ -575,11 +590,11 @@
     const bool mitte = (k >= 3 && k <= 6) || (k >= 11 && k <= 18);
     const int x = mitte ? (r.Left + r.Right) / 2 : r.Right - 4;
     const TTextAusrichtung a = mitte ? TTextAusrichtung::Mitte : TTextAusrichtung::Rechts;
-    // A zero value in kind 2 is drawn as one symbol-font character in silver instead of text.
+    // A zero value in kind 2 is drawn as one symbol-font character instead of text. DatenZelle
+    // has already set its colour in the font.
     if (k == 2 && wert == 0) {
         TZellenElement e = TextElement("\xE2", schrift, x, basis, a);
         e.Art = TZellenElementArt::Symbol;
-        e.Schrift.Color = FahrplanFarben::Silber;
         z.Elemente.push_back(e);
         return;
     }
@@ -590,12 +605,12 @@
     if (!e.Text.empty()) z.Elemente.push_back(e);
 }
 
-// The time, a destination mark or another value, with the red mark of a remark.
+// The time, a destination mark or another value, with the corner mark of a remark.
 void TFahrplanGitterZeichnung::Zeitwert(const TGitterZellenOrt& ort, int fahrt, int hst, int wert,
                                         TFahrplanZelle& z, TFont& schrift,
                                         bool nachMitternachtFaerben) const {
     // The destination mark shows "o" followed by three blanks. Remarks are looked up only for
-    // other values, and any non-empty remark text adds the red corner mark.
+    // other values, and any non-empty remark text adds the corner mark, red unless focused.
     const TLinienPlan& plan = FModell.Plan();
     const TRect& r = ort.Rechteck;
     std::string text;
@@ -614,7 +629,7 @@
     }
     z.Elemente.push_back(TextElement(Gekuerzt(text), schrift, r.Right - 4, r.Bottom - GrundlinienAbstand,
                                      TTextAusrichtung::Rechts));
-    if (anmerkung) AnmerkungsMarke(r, z);
+    if (anmerkung) AnmerkungsMarke(r, MarkenFarbe(Palette, ort, FahrplanFarben::Rot), z);
 }
 
 // Marked rows get an orange background and bold text. The stop number is right-aligned at
